An infinite density or volume shows up as "inf" in the list. When sorting by either column, negative values are ordered among the unknown entries instead of tying with them. Treat any value that is not a positive, finite number as unknown, so damaged metadata gives empty cells and a consistent order.

Zero is the documented marker for an unknown density or volume, but the present code only tests `> 0.0`. `densityText` and `volumeText` therefore leave the cell empty for zero, negative numbers and NaN, yet format positive infinity as "inf g/cm³" or "inf Å³". `tableCompareNumbers` uses the same test to push unknown values last, then falls through to a plain `<` comparison when both sides are unknown. That contradicts its own comment, which says two unknown values are equal and keep their given order. Such numbers probably come only from damaged documents, but nothing here stops them.

The fall-through is worse than a cosmetic slip. Comparing -5 with 0 gives -1, while NaN compared with either gives 0. NaN is then equivalent to both values although they are not equivalent to each other, which is not a valid strict weak ordering. The sort behind `libraryObjectPrecedes` is probably a standard library one that requires such an ordering.

I want one definition of a known number, finite and greater than zero, used by both the comparison and the two text functions, so that a value with an empty cell is also ranked as unknown. Patching only the texts would leave an infinite value with an empty cell ranked among the known ones. Cleaning the values where they are stored would reach beyond the display and would change what other readers of the object get. In the comparison, two unknown values must return 0 before any `<` is evaluated. `std::isfinite` needs `<cmath>`.

With the new rule, -5 against 0 gives 0 instead of -1, and infinity against 80 still gives 1, now because infinity is unknown. Infinity against 0 changes from -1 to 0. A density of 1.23456 still reads "1.2346 g/cm³", and an infinite one gives an empty string. A test should pin down the empty texts for infinity, and check that neither of two objects with volumes -5 and 0 precedes the other.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,13 +49,24 @@
     return plain;
 }
 
+// Whether a density or volume can be shown and ranked. Zero stands for unknown, and a negative,
+// infinite or NaN value, as damaged metadata may hold, is taken the same way.
+bool tableIsKnownNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // Three-way result for libraryObjectPrecedes: comparing 0 with 2.5 gives 1, so the unknown value
 // goes after; two unknown values are equal and keep their given order.
 int tableCompareNumbers(double a, double b)
 {
-    // Unknown values (zero) go last in ascending order.
-    if ((a > 0.0) != (b > 0.0))
-        return a > 0.0 ? -1 : 1;
+    const bool aKnown = tableIsKnownNumber(a);
+    // Unknown values go last in ascending order.
+    if (aKnown != tableIsKnownNumber(b))
+        return aKnown ? -1 : 1;
+    // NaN would tie with both -1 and 0 while those two differ, which is no order to sort by.
+    if (!aKnown)
+        return 0;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -150,14 +162,14 @@
 
 QString TQTableViewModel::densityText(const TQLibraryObject &object)
 {
-    // Zero means unknown, as in tableCompareNumbers, and leaves the cell empty; 1.23456 reads
+    // An unknown value, as in tableCompareNumbers, leaves the cell empty; 1.23456 reads
     // "1.2346 g/cm³".
-    return object.density() > 0.0 ? QString::asprintf("%.4f g/cm\u00b3", object.density()) : QString();
+    return tableIsKnownNumber(object.density()) ? QString::asprintf("%.4f g/cm\u00b3", object.density()) : QString();
 }
 
 QString TQTableViewModel::volumeText(const TQLibraryObject &object)
 {
-    return object.volume() > 0.0 ? QString::asprintf("%.3f \u00c5\u00b3", object.volume()) : QString();
+    return tableIsKnownNumber(object.volume()) ? QString::asprintf("%.3f \u00c5\u00b3", object.volume()) : QString();
 }
 
 // Equal objects must give false, as the stable sort requires a strict order. Both references are
